When a stop signal ends a benchmark, the handler sends the child it is waiting for SIGTERM and then waits without limit. A child that ignores SIGTERM, or is suspended, keeps the benchmark hanging with its temporary folders still on disk. A stop should resume a suspended child, give the child about five seconds to clean up, then end it by force and go on to remove the folders. Also, a process merely forked from the benchmark, before it runs another program, can delete the benchmark's folders. It should leave them to the benchmark, on a stop and on normal destruction.

The stop handler `removeFoldersAndStop` reads `g_child`, sends that process SIGTERM, calls `waitpid` with options 0, then removes each name in `g_folders` and finishes through `standin::stopAsSignalWould`. The order is right, because a child that is still running could write new files into a folder that is being removed. The weakness is that everything after the `waitpid` depends on the child cooperating.

Two kinds of child do not cooperate. One that ignores SIGTERM, or is stuck in its own handler, never ends, so the wait never returns. One that has been suspended does not act on SIGTERM until it is continued, so it stays pending and the result is the same. In both cases the benchmark hangs inside its signal handler, where the user has just asked it to end, and the folders stay on disk.

The wait can also be too short. The result of `waitpid` is discarded, so if another handled signal interrupts it, it may return -1 with EINTR and the handler goes on to remove folders under a live child. I want one small helper that owns the meaning of `waitpid`: it retries on EINTR, reports 0 as "still running", and treats any other result as ended. That includes ECHILD, which means that the benchmark's normal code has already collected the child.

Sending SIGKILL at once would be simplest, but it is the wrong first step. The programs that the benchmarks start probably remove their own unfinished files on SIGTERM, and some of those files may lie outside the benchmark's folders. So SIGTERM stays first, followed by SIGCONT so that a suspended child wakes and acts on it; for a running child SIGCONT normally does nothing. Only after a grace period does SIGKILL follow. It cannot be caught or ignored, so the final wait can block again.

The grace period has to be measured inside a signal handler, which rules out anything that allocates or locks. `alarm` would bring in another signal and another handler. Polling `waitpid` with WNOHANG between calls to `nanosleep` needs only system calls, which neither allocate nor lock in the program. I choose 5000 ms in total and 10 ms per pause. Passing the remaining time back to `nanosleep` keeps an interruption from cutting a pause short.

Take a child that ignores SIGTERM. Today `waitpid(child, nullptr, 0)` never returns and no folder is removed. With the new behaviour the handler makes 500 pauses of 10 ms, finds the child running each time, sends SIGKILL, collects it and removes the folders after a little over five seconds. Now take a child that needs 25 ms to clean up. Today the wait ends at about 25 ms; afterwards the third check, at about 30 ms, finds it ended, and SIGKILL is never sent. Up to one pause of extra delay is a fair price for a bounded grace period. The cost on the other side is that a child whose cleanup takes longer than five seconds is now killed in the middle of it.

There is a smaller matter in the order of calls. The benchmark calls `noteWaitedChild(child)` and later `noteWaitedChild(0)`, so a stop can arrive after the child has been collected but before the 0 is stored. The present handler then signals a process number that no longer belongs to its child. Asking `waitpid` first avoids this: it fails with ECHILD, the child counts as ended and no signal is sent. Each check in the loop also comes after its pause, so the last one directly precedes SIGKILL.

The other half of the problem is on the child's side of the fork. Until it runs another program, a forked process has the same handler and the same copy of `g_folders`. A SIGTERM in that window, even the one that the benchmark's own stop sends, makes the child remove the benchmark's folders. The destructor has the same flaw if the forked process unwinds through a `TemporaryFolder`, since it calls `remove_all` unconditionally. I want to record the process that makes the folders and compare it with `getpid()`, which is also safe in a handler.

That record has to be stored in the constructor before `takeStopSignals` runs, or the first stop could find a 0 there and skip the removal. Storing it on every construction also lets a forked process that makes a folder of its own remove that folder; it then counts as the owner of its inherited names as well, just as it does now. In a process that is not the owner the handler goes straight to `stopAsSignalWould`, so it still ends as the signal asks. The destructor still calls `forget`, which in a forked process touches only that process's copy.

A test should run a small program that makes a folder and notes a child, then send it SIGTERM. With a child that ignores SIGTERM, the program should end by the signal within several seconds and leave neither child nor folder. With a child suspended by SIGSTOP whose SIGTERM handler writes a marker elsewhere, the marker should appear, which proves that it was resumed rather than killed. A third case should fork, send SIGTERM only to the forked process, and check that the folder still exists in the parent.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace bench {
@@ -21,6 +22,9 @@
 // What a stop removes, with system calls alone: opendir and nftw allocate, which a handler
 // that may come at any moment must not.
 standin::StopNames<4> g_folders;
+// The process that made the folders. One forked from it has the handler and the names too
+// until it runs another program, but the folders are not its own to remove.
+std::atomic<pid_t> g_owner{0};
 std::atomic<pid_t> g_child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
@@ -50,14 +54,54 @@
     }
 }
 
+bool ownsFolders()
+{
+    return ::getpid() == g_owner.load();
+}
+
+// How long a child asked to stop may take to clean up before it is killed, and how long the
+// stop sleeps between two looks at it.
+constexpr long kChildGraceMs = 5000;
+constexpr long kChildPauseMs = 10;
+
+// Whether `child` has ended: with WNOHANG as `options` only looks, with 0 waits until it has.
+// One that was already waited for (ECHILD) has ended too.
+bool childEnded(pid_t child, int options)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(child, nullptr, options);
+    while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Ends `child` and waits for it: asks first, so that it can clean up after itself, and kills
+// it when the grace is over. System calls alone, as a handler needs.
+void endChild(pid_t child)
+{
+    if (childEnded(child, WNOHANG))
+        return;
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT);   // a suspended child acts on SIGTERM only once it goes on
+    for (long waited = 0; waited < kChildGraceMs; waited += kChildPauseMs) {
+        timespec left{0, kChildPauseMs * 1000000};
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        if (childEnded(child, WNOHANG))
+            return;
+    }
+    ::kill(child, SIGKILL);
+    childEnded(child, 0);
+}
+
 extern "C" void removeFoldersAndStop(int signal)
 {
-    const pid_t child = g_child.load();
-    if (child > 0) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+    if (ownsFolders()) {
+        const pid_t child = g_child.load();
+        if (child > 0)
+            endChild(child);
+        g_folders.eachNamed([](const char *name) { removeTreeAt(AT_FDCWD, name, 0); });
     }
-    g_folders.eachNamed([](const char *name) { removeTreeAt(AT_FDCWD, name, 0); });
     standin::stopAsSignalWould(signal);
 }
 
@@ -67,6 +111,7 @@
     : path_(std::filesystem::temp_directory_path() /
             (std::string(name) + "_" + std::to_string(::getpid())))
 {
+    g_owner.store(::getpid());   // before the handler that asks for it is taken
     static const bool taken = (standin::takeStopSignals(removeFoldersAndStop), true);
     (void)taken;
     slot_ = g_folders.note(path_.string());
@@ -78,7 +123,8 @@
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (ownsFolders())
+        std::filesystem::remove_all(path_, ignored);
     g_folders.forget(slot_);
 }
 
